The manual height trusts image and padding values that are not usable. A negative image size or large negative spacing wraps the caption wider than its room, and NaN settings can yield a NaN height. Unusable values should still give a sensible wrap width, or the minimum height.

When an image sits beside the caption, CalculateManualHeight takes the image side, its spacing and 8 more from the available width. Only a size of exactly 0 is replaced, by 24, so a negative size makes the subtraction add width. Take a button 200 wide with left and right padding of 12, spacing 8 and image size -60. The available width starts at 166, the image accounts for -44, and the caption wraps at 210, which is wider than the button. The calculated height can then be too small for the text.

NaN slips through for a different reason. std::max returns its first argument when the comparison is false, so std::max(available, 50.0) hands back a NaN available width instead of 50. The test against TextWidth is then false, and WrapCaptionLines receives NaN, which it probably has no rule for. The last line behaves the same way: a NaN top padding makes height NaN, and std::max returns that NaN rather than FMinimumHeight.

I put the image's share in a small helper. A size that is not above 0, including NaN, counts as the 24 already used for 0, and a NaN spacing counts as none. I floor the total at 0 rather than forbidding negative spacing, because a slightly negative gap is a plausible way to tighten the layout and keeps its present result while the total stays positive. In the example the image now takes 40, so the caption wraps at 126. Putting the constant first in both std::max calls makes NaN fall to the bound, while ordinary numbers compare as before. Validating in the image settings' setters would change what they store for other users.

A non-finite total height returns FMinimumHeight, as the catch branch already does when nothing can be measured. I check this explicitly instead of swapping the std::max arguments, because swapping would let a NaN FMinimumHeight win over a good measured height. Tests should pin down that size -60 gives the same height as size 0, that a NaN spacing matches a spacing of 0, and that a NaN top padding with a finite minimum returns that minimum. They should also check that a small negative spacing keeps its current result.

@@ -173,6 +173,19 @@
 
 // ---- 3. Manual height ----
 
+namespace {
+
+// The width an image beside the caption takes from it. A size that is not above 0 (or is NaN)
+// counts as the automatic side, a NaN spacing as none. A negative spacing may draw the caption
+// closer, but the image never gives the caption more room than there is without it.
+double WidthTakenByImage(const TCorvaneImageSettings& Image) {
+  const float side = Image.Size() > 0 ? Image.Size() : 24.0F;
+  const float spacing = std::isnan(Image.Spacing()) ? 0.0F : Image.Spacing();
+  return std::max(0.0, double(side) + spacing + 8);
+}
+
+} // namespace
+
 float TCorvaneAdvancedButton::CalculateManualHeight() const {
   const std::string& caption = FUseHTMLText ? FHTMLText : FText; // markup is measured as it stands
   if (caption.empty()) return FMinimumHeight;
@@ -187,15 +200,17 @@
     const bool imageBeside = image.Position() == TCorvaneImagePosition::ipLeft ||
                              image.Position() == TCorvaneImagePosition::ipRight;
     if (image.ImageList() != nullptr && image.ImageIndex() >= 0 && imageBeside)
-      available -= double(image.Size() == 0 ? 24.0F : image.Size()) + image.Spacing() + 8;
-    const auto wrapWidth = static_cast<float>(std::max(available, 50.0));
+      available -= WidthTakenByImage(image);
+    // The bound comes first: std::max then answers it for a NaN width.
+    const auto wrapWidth = static_cast<float>(std::max(50.0, available));
     const std::size_t lines = canvas.TextWidth(caption) <= wrapWidth ? 1 : WrapCaptionLines(canvas, caption, wrapWidth).size();
     textHeight = static_cast<float>(lines) * lineHeight;
   } catch (const std::exception&) {
     return FMinimumHeight; // nothing to measure with
   }
-  const double height = double(textHeight) + Padding().Top() + Padding().Bottom() + 10;
-  return std::max(static_cast<float>(height), FMinimumHeight);
+  const auto height = static_cast<float>(double(textHeight) + Padding().Top() + Padding().Bottom() + 10);
+  if (!std::isfinite(height)) return FMinimumHeight; // a padding or font that gives no height
+  return std::max(height, FMinimumHeight);
 }
 
 void TCorvaneAdvancedButton::AdjustManualHeight() {
